The main test of the formula editor runs building, changing a number, inserting, moving and deleting through one dialog script on one formula. A fault in an early step therefore fails later checks that have nothing to do with it. Give each of these abilities its own case with a known starting formula, and keep every check that is made today. Also cover inserting an item in the middle, moving a token to the left, the stored and displayed sign of each operator button, and reopening the editor on the caller's formula after a Cancel.

The test BuildsChangesAndInsertsAtTheCurrentColumn queues one script that does everything. It builds a product from an item, an operator and a typed number, changes the number, puts a bracket in front, moves that bracket, deletes the last token and appends two more. Every step starts from the formula that the previous step left, and the caller's formula is compared only once, after the final OK.

The cost shows when one step goes wrong. Suppose ButtonNum stops replacing the selected number, so the third token stays "0.1" instead of becoming "0.15". The token list and the Value check right after the change then fail, which is correct. The list after the bracket, the list after the move to the right and the list after the refused move fail as well, because each of them also expects "0.15". One fault reads like a broken editor.

With separate cases the same fault stays where it belongs. The number case starts from 技術売上, "*", "0.1" and fails. The insertion and moving cases start from a formula that already holds "0.15", so their lists still match, and the deleting case does not depend on the number button having changed anything.

I considered keeping the single script and adding SCOPED_TRACE messages. That would label the failures, but the later checks would still run on a wrong formula. The comments in the script already mark where one ability ends and the next begins, so I cut at those places and leave the existing assertions as they are. Their expected values then remain the reference for the starting formulas I choose.

Several dialog cases would otherwise repeat the same frame: push a FormDriven answer, show the form, return a modal result, call Execute. I put that into a fixture member, RunEditor, which takes the formula, the result and the script. It can capture its arguments by reference because the queued function runs inside Execute, before RunEditor returns. ExtraNamesAndCancel has the same frame, so it uses RunEditor too, and no second way of opening the editor remains among the dialog cases.

RunEditor returns what Execute returns. I store it in a local before asserting, instead of wrapping the whole call in EXPECT_TRUE. A long lambda full of gtest macros inside another macro gives poor line information, and the local also states plainly whether the formula was accepted.

The starting formulas need care with kinds. TQaCalcSymbol::CreateFromText takes a text with a decimal point for a variable, so "0.1" loaded that way would not be a number token. The number case would then look for "０．１[数値]" on a token of the wrong kind. FillFormula therefore creates any text that reads as a double with csNumber and leaves operators and names to CreateFromText.

The moving case could load a formula that already has the bracket in front. I prefer to load the three-token product and press the bracket button on the first token, exactly as the present script does. After loading, the caret stands on the empty last column, and with four tokens the grid may have scrolled sideways, so a click on column 0 might miss. With three tokens the present script already clicks that column successfully. The price is that the moving case still depends on the bracket button, which I accept.

The deleting case does load four tokens, 技術売上, "(", "*", "0.15", because it clicks column 3, which lies next to the caret. From there the existing checks follow unchanged: the last token goes, "×" is selected, the empty column selects nothing, and "2" and ")" are appended. OK then replaces the loaded formula, and the calculation string is still 技術売上(*2).

The split also makes room for behaviour that the present script passes by. It inserts before the first token only, and an editor that treated just column 0 specially would pass that. I add an item click on the number's column: from "(", 技術売上, "*", "0.15" the result must be "(", 技術売上, "*", 技術売上, "0.15". I assert only the order there, since the header leaves the caret after such an insertion to the editor's rule.

Moving is checked to the right and against the right-hand limit, but never to the left. After the refused move the number is still selected in column 3, so one click on ButtonLeft must give 技術売上, "(", "0.15", "*", with column 2 current and that same token selected. I do not call ButtonMoveClick(-1) on the first token. The handler probably keeps that limit as well, but nothing I know of states it.

The operator buttons get a case of their own. The header lists them as ＋ － × ÷ （ ）, and OperatorDisplayMap pairs each sign with its stored text. Pressing all six on an empty formula must therefore store "+", "-", "*", "/", "(", ")" and show the full-width signs in the grid. Swapped stored texts for two buttons would produce a wrong salary formula while the screen might look right, so both forms are worth pinning. The formula makes no sense as arithmetic, but the editor already accepts 技術売上(*2) without complaint, since only the check button judges a formula.

Reopening matters because one editor object can be executed more than once. The case deletes the first token and cancels, then opens the editor again on the same formula. The second opening must show all three tokens with the caret in column 3 and nothing selected, not the two tokens left behind. It then appends "/" and "2", and OK must give 技術売上*0.15/2. A final InsertText on the closed editor must leave the caller's formula alone, which pins that OK hands over a copy.

The number case gains the same kind of boundary. While the dialog is open the caller still has "0.1", and after OK it has "0.15" with a Value of 0.15. The building case now ends by comparing both the calculation string, 技術売上*0.1, and the display text, 技術売上×０．１. All expectations rest on the declared behaviour and on checks that already exist, so the program itself needs no change.

@@ -39,22 +39,40 @@
   for (QChar ch : digits) ClickButton(editor->ButtonNumButtons[ch == u'.' ? 10 : ch.digitValue()]);
 }
 
+// Adds one token for each text. CreateFromText takes a text with a decimal point for a variable, so
+// whatever reads as a number is created as a number token here.
+void FillFormula(TQaExpression* formula, const QStringList& texts) {
+  for (const QString& text : texts) {
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    formula->Symbols()->Add(isNumber ? TQaCalcSymbol::Create(text, csNumber) : TQaCalcSymbol::CreateFromText(text));
+  }
+}
+
 // Members are built in the order declared, so the folder exists before the editor is created and
 // is destroyed after it.
 struct ExpressionEditorTest : ::testing::Test {
   TEditorFolder Folder;
   TEditorDialogs Dialogs;
   std::unique_ptr<TQaExpressionEditor> Editor{TCustomSmallDlg::Create<TQaExpressionEditor>()};
+
+  // Opens the editor on the formula, runs the script in the shown form and closes it with the modal
+  // result; gives what Execute gives. The script is merely queued by Push and runs inside Execute,
+  // so what it captures by reference has to live only until this call returns.
+  bool RunEditor(TQaExpression* formula, int result, const std::function<void()>& script) {
+    Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+      form.show();
+      script();
+      return result;
+    }));
+    return Editor->Execute(formula);
+  }
 };
 
-TEST_F(ExpressionEditorTest, BuildsChangesAndInsertsAtTheCurrentColumn) {
-  TQaExpressionEditor* e = Editor.get();
-  TQaExpression formula;
-  // The script is merely queued here; it runs when Execute opens the dialog further down, and its
-  // return value becomes the dialog's result. The locals captured by reference must live until
-  // then.
-  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
-    form.show();
+TEST_F(ExpressionEditorTest, BuildsAFormulaFromTheItemsTheOperatorsAndThePad) {
+  TQaExpressionEditor* e = Editor.get();
+  TQaExpression formula;
+  const bool accepted = RunEditor(&formula, mrOk, [&] {
     EXPECT_EQ(e->LabelCurrentSymbol->text(), QStringLiteral("選択中 : ( 未選択 )"));
     ClickVariant(e, QStringLiteral("技術売上"));
     ClickButton(e->ButtonOps[2]);  // ×
@@ -70,7 +88,17 @@
     EXPECT_EQ(e->GridExpression->ColCount(), 4);
     EXPECT_EQ(e->GridExpression->Col(), 3) << "the caret stays on the empty last column";
     EXPECT_EQ(e->GridExpression->Cells(1, 0), QStringLiteral("×"));
-
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(formula.GetCalcString(), QStringLiteral("技術売上*0.1"));
+  EXPECT_EQ(formula.GetDisplayText(), QStringLiteral("技術売上×０．１"));
+}
+
+TEST_F(ExpressionEditorTest, ChangesTheSelectedNumberInPlace) {
+  TQaExpressionEditor* e = Editor.get();
+  TQaExpression formula;
+  FillFormula(&formula, {"技術売上", "*", "0.1"});
+  const bool accepted = RunEditor(&formula, mrOk, [&] {
     // The number token selected: its value in the box, the button changes it in place.
     ClickCell(e->GridExpression, 2, 0);
     EXPECT_EQ(e->EBoxNum->text(), QStringLiteral("0.1"));
@@ -84,7 +112,19 @@
     // the count stays three; the numeric Value has to follow the new text.
     EXPECT_EQ(Tokens(e->WorkExpression()), QStringList({"技術売上", "*", "0.15"}));
     EXPECT_DOUBLE_EQ(e->WorkExpression()->Symbols()->GetItem(2)->Value, 0.15);
-
+    // The caller's formula keeps the old number until OK.
+    EXPECT_EQ(Tokens(&formula), QStringList({"技術売上", "*", "0.1"}));
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(Tokens(&formula), QStringList({"技術売上", "*", "0.15"}));
+  EXPECT_DOUBLE_EQ(formula.Symbols()->GetItem(2)->Value, 0.15);
+}
+
+TEST_F(ExpressionEditorTest, InsertsBeforeTheCurrentColumn) {
+  TQaExpressionEditor* e = Editor.get();
+  TQaExpression formula;
+  FillFormula(&formula, {"技術売上", "*", "0.15"});
+  const bool accepted = RunEditor(&formula, mrOk, [&] {
     // A bracket on the first token goes before it and is selected.
     ClickCell(e->GridExpression, 0, 0);
     EXPECT_FALSE(e->ButtonLeft->isEnabled());
@@ -95,6 +135,23 @@
     EXPECT_EQ(e->CurrentSymbol(), e->WorkExpression()->Symbols()->GetItem(0));
     EXPECT_EQ(e->LabelCurrentSymbol->text(), QStringLiteral("選択中 : （[演算子]"));
 
+    // In the middle as well: the item goes before the number, not to the end.
+    ClickCell(e->GridExpression, 3, 0);
+    ClickVariant(e, QStringLiteral("技術売上"));
+    EXPECT_EQ(Tokens(e->WorkExpression()), QStringList({"(", "技術売上", "*", "技術売上", "0.15"}));
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(formula.GetCalcString(), QStringLiteral("(技術売上*技術売上0.15"));
+}
+
+TEST_F(ExpressionEditorTest, MovesTheSelectedToken) {
+  TQaExpressionEditor* e = Editor.get();
+  TQaExpression formula;
+  FillFormula(&formula, {"技術売上", "*", "0.15"});
+  const bool accepted = RunEditor(&formula, mrOk, [&] {
+    // The bracket put before the first token is the selected one.
+    ClickCell(e->GridExpression, 0, 0);
+    ClickButton(e->ButtonOps[4]);  // （
     // Moving: the selected token changes places and stays selected; no move past the end.
     ClickButton(e->ButtonRight);
     EXPECT_EQ(Tokens(e->WorkExpression()), QStringList({"技術売上", "(", "*", "0.15"}));
@@ -106,7 +163,23 @@
     e->ButtonMoveClick(1);
     EXPECT_EQ(Tokens(e->WorkExpression()), QStringList({"技術売上", "(", "*", "0.15"}));
 
+    // The number is still selected and goes to the left in the same way.
+    ClickButton(e->ButtonLeft);
+    EXPECT_EQ(Tokens(e->WorkExpression()), QStringList({"技術売上", "(", "0.15", "*"}));
+    EXPECT_EQ(e->GridExpression->Col(), 2);
+    EXPECT_EQ(e->CurrentSymbol(), e->WorkExpression()->Symbols()->GetItem(2));
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(formula.GetCalcString(), QStringLiteral("技術売上(0.15*"));
+}
+
+TEST_F(ExpressionEditorTest, DeletesTheSelectedTokenAndAppendsFromTheEmptyColumn) {
+  TQaExpressionEditor* e = Editor.get();
+  TQaExpression formula;
+  FillFormula(&formula, {"技術売上", "(", "*", "0.15"});
+  const bool accepted = RunEditor(&formula, mrOk, [&] {
     // Deleting the last token selects the one before it.
+    ClickCell(e->GridExpression, 3, 0);
     ClickButton(e->ButtonDel);
     EXPECT_EQ(Tokens(e->WorkExpression()), QStringList({"技術売上", "(", "*"}));
     EXPECT_EQ(e->LabelCurrentSymbol->text(), QStringLiteral("選択中 : ×[演算子]"));
@@ -120,9 +193,8 @@
     // so the bracket follows it.
     ClickButton(e->ButtonOps[5]);
     EXPECT_EQ(Tokens(e->WorkExpression()), QStringList({"技術売上", "(", "*", "2", ")"}));
-    return static_cast<int>(mrOk);
-  }));
-  ASSERT_TRUE(e->Execute(&formula));
+  });
+  ASSERT_TRUE(accepted);
   // OK carries the working tokens over to the caller's formula, and the calculation string joins
   // their texts without separators.
   EXPECT_EQ(formula.GetCalcString(), QStringLiteral("技術売上(*2)"));
@@ -135,8 +207,7 @@
   // The count before the addition is also the index the new name will get, and it is used that way
   // below.
   const int names = SalaryVariableNames().Count();
-  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
-    form.show();
+  const bool accepted = RunEditor(&formula, mrCancel, [&] {
     EXPECT_EQ(Tokens(e->WorkExpression()), QStringList({"5"}));
     EXPECT_EQ(e->GridExpression->Col(), 1);
     // Two answers are needed for one click: the empty input, then the message that refuses it.
@@ -170,9 +241,8 @@
     EXPECT_EQ(e->WorkExpression()->Symbols()->Count(), 0);
     EXPECT_EQ(e->LabelCurrentSymbol->text(), QStringLiteral("選択中 : ( 未選択 )"));
     EXPECT_EQ(e->ButtonNum->Caption(), QStringLiteral("追加"));
-    return static_cast<int>(mrCancel);
-  }));
-  EXPECT_FALSE(e->Execute(&formula));
+  });
+  EXPECT_FALSE(accepted);
   // The editor works on its own expression, so after Cancel the caller still has the "5" that was
   // deleted in the dialog.
   EXPECT_EQ(Tokens(&formula), QStringList({"5"}));
@@ -180,6 +250,45 @@
   // No queued answer may be left over; one that is would mean that an expected dialog did not
   // open.
   EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
+// Each operator button stores the text the calculator reads, and the grid shows the full-width sign.
+TEST_F(ExpressionEditorTest, EachOperatorButtonPutsInItsSign) {
+  TQaExpressionEditor* e = Editor.get();
+  TQaExpression formula;
+  const bool accepted = RunEditor(&formula, mrOk, [&] {
+    for (TXvButton* button : e->ButtonOps) ClickButton(button);
+    const QStringList signs({"＋", "－", "×", "÷", "（", "）"});
+    for (int i = 0; i < signs.size(); ++i) EXPECT_EQ(e->GridExpression->Cells(i, 0), signs[i]);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(Tokens(&formula), QStringList({"+", "-", "*", "/", "(", ")"}));
+}
+
+// A second opening starts from the caller's formula, not from what the cancelled one left behind.
+TEST_F(ExpressionEditorTest, OpensAgainOnTheCallersFormula) {
+  TQaExpressionEditor* e = Editor.get();
+  TQaExpression formula;
+  FillFormula(&formula, {"技術売上", "*", "0.15"});
+  const bool first = RunEditor(&formula, mrCancel, [&] {
+    ClickCell(e->GridExpression, 0, 0);
+    ClickButton(e->ButtonDel);
+    EXPECT_EQ(Tokens(e->WorkExpression()), QStringList({"*", "0.15"}));
+  });
+  EXPECT_FALSE(first);
+  const bool second = RunEditor(&formula, mrOk, [&] {
+    EXPECT_EQ(Tokens(e->WorkExpression()), QStringList({"技術売上", "*", "0.15"}));
+    EXPECT_EQ(e->GridExpression->Col(), 3);
+    EXPECT_EQ(e->CurrentSymbol(), nullptr);
+    ClickButton(e->ButtonOps[3]);  // ÷
+    TypeNumber(e, QStringLiteral("2"));
+    ClickButton(e->ButtonNum);
+  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(formula.GetCalcString(), QStringLiteral("技術売上*0.15/2"));
+  // OK handed over a copy, so the editor's own tokens no longer reach the caller.
+  e->InsertText(QStringLiteral("店販売上"));
+  EXPECT_EQ(formula.GetCalcString(), QStringLiteral("技術売上*0.15/2"));
 }
 
 // "チェック" answers: "正しい式です", or what is wrong and where, with that token selected.
